Bitmap, icon and image-list tags can only size each side of an image separately, in pixels or as a percentage. Giving a width alone distorts the picture, and nothing keeps a wide picture inside the line it is placed on. Let authors write `auto` for `width` or `height`, so that this side follows the other in the natural proportions. Also add `maxwidth` and `maxheight`, which shrink an image proportionally when it is larger. `maxwidth` should also take a percentage of the wrapped line's width, with the shadow counted in. Tags that use none of these must keep their present sizes.

The three kinds of image tag share one sizing rule, `ScaleSide`, which is called once for the width and once for the height. Each call sees only its own natural side, its own value and whether that value is a percentage. It knows nothing about the other side, so with sides given in pixels the proportions of the picture survive only when the author works out both values by hand.

A bitmap of 800 by 400 shows the problem. With `width=200` and no `height`, the width becomes 200 while the height stays at 100% of 400, so the picture is drawn 200 by 400. The author can write `height=100` as well, but only if the file's size is known when the text is written. For a picture named by `file` or `srcdll` that is often not the case.

The second gap is the line width. `ImageWraps` ends the line when an image would cross `m_wrapRight`, but at the start of a line it leaves the image where it is. On a line 400 wide, the same 800 by 400 bitmap therefore runs 400 past the edge. The percentages of `width` refer to the natural size and not to the line, so no existing attribute can say "no wider than the line".

For the first gap I accept `auto` in `width` and `height`. Today that word goes through `number(value, 0)`, which probably yields 0, and a side of 0 makes the tag vanish. No useful text should depend on that. `ImageDescriptor` has no room for another flag and belongs to the class declaration, so I store a reserved value, `kAutoSide`, in the existing `width` or `height` member. It equals `INT_MIN`, and `ParseLength` is documented to keep lengths within 32767 either way, so no parsed length can collide with it.

For the second gap I prefer separate limits over another keyword for `width`. A limit combines with whatever sides the tag already asks for, and it leaves small pictures alone. It also does not need `auto` beside it, because reducing both sides by one ratio keeps the proportions that were requested. The names `maxwidth` and `maxheight` match the existing unhyphenated names such as `hotstyle`, and the attribute reader ignores them today.

The limits are read by a helper of their own, `ReadImageLimits`, instead of in `ReadImageDescriptor`. One reason is again that the descriptor has no members for them. The other is that a percentage `maxwidth` needs the line's width, which depends on the layout and on the shadow and is known in the placing functions. The cost is a second walk over a short attribute list, which I accept.

The order of the steps matters for large pictures. `ScaleSide` caps each side at 2048 on its own, so a 4000 by 1000 bitmap already comes out as 2048 by 1000 before any limit could apply. Shrinking that to `maxwidth=500` would give a height of about 244 where the true one is 125. I therefore split the request from the cap: `RequestedSide` returns the uncapped side, and `ResolveImageSize` decides how to cap it.

When a tag uses neither `auto` nor a limit, `ResolveImageSize` caps each side separately at `kMaxImageSide`, which is the same arithmetic as before. The 4000 by 1000 bitmap is still 2048 by 1000 then. Distorting it is hardly ideal, but existing messages were laid out with that result, so I keep it. With `auto` or a limit, the cap of 2048 becomes part of the proportional reduction.

Reduction is done in two steps: first to the width limit, then to the height limit if the height is still too large. The second step can only make the width smaller, so both limits hold at the end. `ScaleProportionally` rounds to the nearest unit and returns at least 1 when all its inputs are positive, so a very flat picture does not disappear because its thin side rounds to 0. The products stay in `long long`, which is wide enough for two `int` factors.

The shadow has to count in a percentage `maxwidth`, because the layout reserves `size.cx` plus the absolute horizontal offset. `LineRoom` subtracts that offset from the line's width first. For the 800 by 400 bitmap on the 400-wide line, `maxwidth=100%` gives 400 by 200 without a shadow. With an offset of 4 both ways it gives 396 by 198, so the box is 400 by 202 and meets the edge exactly, and the test in `ImageWraps` uses a strict greater-than. This is why `PlaceImage` has to compute its flags before the size instead of after it.

Some values have nothing to refer to. Without wrapping, `m_wrapRight` is `INT_MAX` and there is no line width, so a percentage `maxwidth` sets no limit. The layout has no height to measure a percentage `maxheight` against, so that sets none either. A zero or negative limit also means none, because a mistyped limit should not hide the image. Two `auto` sides simply give the natural size.

Icons need care because they are loaded at the requested size. The base size comes from `cx` and `cy` or from the system metrics, and the resolved size goes to `LoadTagImage`, so the icon is loaded at the reduced size and not stretched afterwards. An icon supplied by handle is resolved from its own natural size, as today. For image strips the natural size is one cell, `cx` by `cy`, and for the drawer's image list it is the list's icon size. The index checks for both stay before the sizing.

Measuring and drawing must arrive at the same size, or the recorded line heights will not match. The new inputs are the attributes, the shadow offset and the distance from `m_rect.left` to `m_wrapRight`. The wrap decision already depends on the last two, so they are probably alike in both passes. Table cells are the place where I still want to check that the wrap width does not differ between the passes.

A test should pin the unchanged sizes first: plain percentages, plain pixels and the separate 2048 caps. It should then cover `width=200 height=auto` on the 800 by 400 bitmap, which must give 200 by 100, and `maxwidth=100%` with and without a shadow on a wrapped line. The 4000 by 1000 bitmap with `maxwidth=500` should measure 500 by 125, apart from any shadow. A picture smaller than its limits should keep its size.

@@ -15,6 +15,9 @@
 // Percentages are clamped to 0..1000 before scaling, so a percentage side is at most ten times the
 // natural side, and is then still capped by kMaxImageSide.
 constexpr int kMaxImagePercent = 1000;
+// Stands in the descriptor's width or height for the keyword `auto`. Parsed lengths stay within
+// kHtmlMaxLength either way, so no value written as a number can equal it.
+constexpr int kAutoSide = INT_MIN;
 
 // Resource ids are 16-bit; anything larger would be taken for a name pointer.
 bool IsResourceId(int id)
@@ -24,16 +27,39 @@
     return id >= 1 && id <= 0xFFFF;
 }
 
-// With a percentage, the natural size is scaled: 32 at 150 gives 32 * 150 / 100 = 48. Without one,
-// the value itself is the side and the natural size is ignored. The product is taken in long long
-// so that a large side times 1000 cannot overflow, and the result is clamped to 0..2048, so a
-// negative natural size yields 0.
-int ScaleSide(int size, int value, bool percent)
-{
-    const long long scaled = percent
-                                 ? static_cast<long long>(size) * std::clamp(value, 0, kMaxImagePercent) / 100
-                                 : std::clamp(value, 0, kMaxImageSide);
-    return static_cast<int>(std::clamp<long long>(scaled, 0, kMaxImageSide));
+// The side that a tag asks for, before any cap. With a percentage, the natural size is scaled: 32
+// at 150 gives 32 * 150 / 100 = 48. Without one, the value itself is the side and the natural size
+// is ignored. The product is taken in long long so that a large side times 1000 cannot overflow,
+// and a negative natural size or value yields 0.
+int RequestedSide(int size, int value, bool percent)
+{
+    const long long side = percent
+                               ? static_cast<long long>(size) * std::clamp(value, 0, kMaxImagePercent) / 100
+                               : value;
+    return static_cast<int>(std::clamp<long long>(side, 0, INT_MAX));
+}
+
+// side * numerator / denominator, rounded to the nearest unit: 400 at 200 / 800 gives 100. The
+// result is at least 1 when all three are positive, so a thin image does not vanish by rounding;
+// otherwise it is 0.
+int ScaleProportionally(int side, int numerator, int denominator)
+{
+    if (side <= 0 || numerator <= 0 || denominator <= 0) {
+        return 0;
+    }
+    const long long scaled = (static_cast<long long>(side) * numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::clamp<long long>(scaled, 1, INT_MAX));
+}
+
+// The width that a wrapped line leaves to an image beside its shadow; 0 when lines do not wrap. A
+// line narrower than the shadow still counts as 1, so that a percentage of it remains a limit.
+int LineRoom(int wrapRight, int left, int shadowWidth)
+{
+    if (wrapRight == INT_MAX) {
+        return 0;
+    }
+    const long long room = static_cast<long long>(wrapRight) - left - shadowWidth;
+    return static_cast<int>(std::clamp<long long>(room, 1, INT_MAX));
 }
 
 // An image for one use: freed at the end of it unless the text supplied its handle.
@@ -104,7 +130,9 @@
 }
 
 // Attributes are read in order, so a name given twice keeps its last value, and unknown names are
-// ignored. A tag with no attributes has no source and asks for 100% of the natural size.
+// ignored. A tag with no attributes has no source and asks for 100% of the natural size. The limits
+// maxwidth and maxheight are not part of the descriptor: they depend on the line, and
+// ReadImageLimits reads them when the image is placed.
 CHtmlDrawer::ImageDescriptor CHtmlDrawer::ReadImageDescriptor(std::wstring_view attributes) const
 {
     ImageDescriptor image;
@@ -157,9 +185,17 @@
             image.speed = number(value, image.speed);
         } else if (name == L"width" || name == L"height") {
             // A trailing % marks a percentage, and a plain value gives a side in pixels: width=40
-            // draws 40 wide, while width=40% draws 40% of the natural width (see ScaleSide).
+            // draws 40 wide, while width=40% draws 40% of the natural width (see RequestedSide).
+            // The keyword auto lets the side follow the other one (see ResolveImageSize).
             const bool percent = !value.empty() && value.back() == L'%';
-            const int parsed = percent ? m_reader.ParseLength(value, 100, false, m_dc) : number(value, 0);
+            int parsed = 0;
+            if (HtmlLowerAscii(value) == L"auto") {
+                parsed = kAutoSide;
+            } else if (percent) {
+                parsed = m_reader.ParseLength(value, 100, false, m_dc);
+            } else {
+                parsed = number(value, 0);
+            }
             (name == L"width" ? image.width : image.height) = parsed;
             (name == L"width" ? image.widthPercent : image.heightPercent) = percent;
         } else if (name == L"file") {
@@ -205,7 +241,8 @@
 {
     // An image wraps only when a maximum width is set, only when it would cross the wrap edge, and
     // never at the start of a line. An image wider than the whole line therefore stays where it is
-    // instead of ending line after line.
+    // instead of ending line after line. A tag avoids running past the edge with maxwidth=100%,
+    // which shrinks the image until it fits the line together with its shadow.
     if (m_wrapRight != INT_MAX && static_cast<long long>(m_x) + width > m_wrapRight && m_x != m_rect.left) {
         EndLine(1, true);
         return true;
@@ -266,44 +303,115 @@
     return idres != 0 || iddll != 0 || !file.empty() || handle != 0;
 }
 
+// The largest sides that a tag allows its image, without the shadow; 0 stands for no limit.
+struct ImageLimits
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Reads maxwidth and maxheight; a name given twice keeps its last value. lineRoom is the width that
+// a percentage refers to, or 0 when lines do not wrap.
+ImageLimits ReadImageLimits(std::wstring_view attributes, const CHtmlStyleReader& reader, HDC dc,
+                            int lineRoom)
+{
+    ImageLimits limits;
+    for (const HtmlAttribute& attribute : ReadHtmlAttributes(attributes)) {
+        const std::wstring_view value = attribute.value;
+        const bool percent = !value.empty() && value.back() == L'%';
+        if (attribute.name == L"maxwidth") {
+            if (percent) {
+                // maxwidth=50% on a line with room for 400 gives 200. Without wrapping lineRoom is
+                // 0, and so is the result: there is no line to stay within.
+                const int share = std::min(reader.ParseLength(value, 100, false, dc), kMaxImagePercent);
+                limits.width = ScaleProportionally(lineRoom, share, 100);
+            } else {
+                // Zero and negative values set no limit instead of hiding the image.
+                limits.width = std::max(reader.ParseLength(value, 0, false, dc), 0);
+            }
+        } else if (attribute.name == L"maxheight") {
+            // The layout has no height that a percentage could refer to, so one sets no limit.
+            limits.height = percent ? 0 : std::max(reader.ParseLength(value, 0, false, dc), 0);
+        }
+    }
+    return limits;
+}
+
+// The size at which an image of the given natural size is drawn: the sides that the tag asks for,
+// capped by kMaxImageSide and by the tag's limits.
+template <typename Descriptor>
+SIZE ResolveImageSize(const Descriptor& image, const SIZE& natural, const ImageLimits& limits)
+{
+    const bool autoWidth = image.width == kAutoSide;
+    const bool autoHeight = image.height == kAutoSide;
+    // An auto side starts as the natural one, so two auto sides give the natural size.
+    int width = RequestedSide(natural.cx, autoWidth ? 100 : image.width, autoWidth || image.widthPercent);
+    int height =
+        RequestedSide(natural.cy, autoHeight ? 100 : image.height, autoHeight || image.heightPercent);
+    if (!autoWidth && !autoHeight && limits.width == 0 && limits.height == 0) {
+        // Plain sides are capped one by one: 4000 x 1000 at 100% is drawn 2048 x 1000.
+        return {std::min(width, kMaxImageSide), std::min(height, kMaxImageSide)};
+    }
+    // A single auto side follows the other one: 800 x 400 with width=200 height=auto gives
+    // 200 x 100.
+    if (autoWidth && !autoHeight) {
+        width = ScaleProportionally(natural.cx, height, natural.cy);
+    } else if (autoHeight && !autoWidth) {
+        height = ScaleProportionally(natural.cy, width, natural.cx);
+    }
+    // From here on both sides shrink by the same ratio. The height step can only make the width
+    // smaller, so both limits hold after it.
+    const int maxWidth = limits.width > 0 ? std::min(limits.width, kMaxImageSide) : kMaxImageSide;
+    const int maxHeight = limits.height > 0 ? std::min(limits.height, kMaxImageSide) : kMaxImageSide;
+    if (width > maxWidth) {
+        height = ScaleProportionally(height, maxWidth, width);
+        width = maxWidth;
+    }
+    if (height > maxHeight) {
+        width = ScaleProportionally(width, maxHeight, height);
+        height = maxHeight;
+    }
+    return {width, height};
+}
+
 } // namespace
 
 void CHtmlDrawer::PlaceImage(int tagId, std::wstring_view attributes)
 {
     const ImageDescriptor image = ReadImageDescriptor(attributes);
+    // The flags come before the size, because a shadow takes part of the line's width and so lowers
+    // a percentage maxwidth.
+    const UINT flags = ImageFlags(image);
+    const bool shadow = (flags & (CDrawEffects::StateShadow | CDrawEffects::StateBlurredShadow)) != 0;
+    const int lineRoom = LineRoom(m_wrapRight, m_rect.left, shadow ? std::abs(m_shadowOffsetX) : 0);
+    const ImageLimits limits = ReadImageLimits(attributes, m_reader, m_dc, lineRoom);
     LoadedImage loaded;
     SIZE size = {0, 0};
     if (tagId == HtmlTagBitmap) {
         // Bitmaps are loaded at their natural size and are scaled only when drawn.
         loaded = LoadTagImage(image, IMAGE_BITMAP, 0, 0, ProgramModule(), ResourceModule());
-        const SIZE natural = CDrawEffects::GetBitmapSize(loaded.bitmap());
-        size = {ScaleSide(natural.cx, image.width, image.widthPercent),
-                ScaleSide(natural.cy, image.height, image.heightPercent)};
+        size = ResolveImageSize(image, CDrawEffects::GetBitmapSize(loaded.bitmap()), limits);
     } else {
         // Icons are scaled before loading. With no cx and a 32-pixel system icon, width=50%
-        // requests 16, so the icon is loaded at that size.
+        // requests 16, so the icon is loaded at that size. The limits are applied here as well, so
+        // a limited icon is loaded small and not shrunk when drawn.
         const int baseWidth = image.cx > 0 ? std::min(image.cx, kMaxImageSide) : GetSystemMetrics(SM_CXICON);
         const int baseHeight = image.cy > 0 ? std::min(image.cy, kMaxImageSide) : GetSystemMetrics(SM_CYICON);
-        const int requestWidth = ScaleSide(baseWidth, image.width, image.widthPercent);
-        const int requestHeight = ScaleSide(baseHeight, image.height, image.heightPercent);
+        const SIZE request = ResolveImageSize(image, SIZE{baseWidth, baseHeight}, limits);
         // Nothing is loaded when a side is zero; the size then stays 0 and the tag is dropped
         // below.
-        if (requestWidth > 0 && requestHeight > 0) {
-            loaded = LoadTagImage(image, IMAGE_ICON, requestWidth, requestHeight, ProgramModule(),
+        if (request.cx > 0 && request.cy > 0) {
+            loaded = LoadTagImage(image, IMAGE_ICON, request.cx, request.cy, ProgramModule(),
                                   ResourceModule());
         }
         const SIZE natural = CDrawEffects::GetIconSize(loaded.icon());
         // An icon loaded here already has the scaled size; one supplied by handle is scaled now.
-        size = loaded.owned() ? natural
-                              : SIZE{ScaleSide(natural.cx, image.width, image.widthPercent),
-                                     ScaleSide(natural.cy, image.height, image.heightPercent)};
+        size = loaded.owned() ? natural : ResolveImageSize(image, natural, limits);
     }
     // A missing or failed image takes no room: the tag moves nothing and records no link area.
     if (size.cx <= 0 || size.cy <= 0) {
         return;
     }
-    const UINT flags = ImageFlags(image);
-    const bool shadow = (flags & (CDrawEffects::StateShadow | CDrawEffects::StateBlurredShadow)) != 0;
     // A shadow widens and heightens the box by the absolute values of its offsets, so the shadow
     // falls inside the space that the layout reserves.
     const int boxWidth = size.cx + (shadow ? std::abs(m_shadowOffsetX) : 0);
@@ -341,6 +449,8 @@
     const bool shadow = (flags & (CDrawEffects::StateShadow | CDrawEffects::StateBlurredShadow)) != 0;
     const COLORREF colour = m_reader.IsEnabled() ? m_shadowColour : m_reader.DisabledColour();
     SIZE size = {0, 0};
+    const int lineRoom = LineRoom(m_wrapRight, m_rect.left, shadow ? std::abs(m_shadowOffsetX) : 0);
+    const ImageLimits limits = ReadImageLimits(attributes, m_reader, m_dc, lineRoom);
     LoadedImage strip;
     HICON listIcon = nullptr;
     int itemsPerRow = 0;
@@ -359,8 +469,8 @@
         if (image.index < 0 || image.index >= items) {
             return;
         }
-        size = {ScaleSide(image.cx, image.width, image.widthPercent),
-                ScaleSide(image.cy, image.height, image.heightPercent)};
+        // The natural size of an item is its cell, not the whole strip.
+        size = ResolveImageSize(image, SIZE{image.cx, image.cy}, limits);
     } else if (m_imageList) {
         // With no source in the tag, the drawer's image list is used. With neither a source nor a
         // list, size stays 0 and nothing is placed.
@@ -370,8 +480,7 @@
         int width = 0;
         int height = 0;
         ImageList_GetIconSize(m_imageList, &width, &height);
-        size = {ScaleSide(width, image.width, image.widthPercent),
-                ScaleSide(height, image.height, image.heightPercent)};
+        size = ResolveImageSize(image, SIZE{width, height}, limits);
         if (!Measuring()) {
             // The icon is copied out of the list only when drawing, and it is destroyed below
             // after use.
